When a mask picture cannot be read, `read_mask` gives a wrong reason. A missing file or one without read permission is called "not a PNG picture", and a disk error halfway through is called "not a whole PNG picture". Both send the person fixing the assignment to inspect a picture that may be fine. When the system fails to open or read the file, the reason should be "cannot be read: " followed by the system's own explanation. Files that are readable but not PNG, cut short or of the wrong size should keep the reasons they get today.

`read_mask` gives the path to `png_image_begin_read_from_file`, and libpng opens the file, reads the header and returns a single success value. Any failure there becomes "not a PNG picture". That is correct for a text file renamed to .png, but the same branch also runs when the file was never opened. The reason then makes a claim about contents that nobody has read.

The second failure point has the same flaw. If `png_image_finish_read` returns zero, the reason is "not a whole PNG picture". A truncated file deserves that, but a read error from the disk or a network mount after a good header gets the same words, although the file itself may be complete.

This matters because `why` is the only explanation that leaves the function. The assignment loader calls `read_mask` with the canvas size and a `why` string, and probably shows that string to whoever wrote the assignment. Someone who mistyped a mask's name would then open the picture they meant, find nothing wrong with it, and have no hint that the name is the problem.

Take a mask path `masks/clock.png` that does not exist. Today `png_image_begin_read_from_file` fails to open it, and `why` becomes "not a PNG picture". With the new lines, `std::fopen` returns null with `errno` set to `ENOENT`, and on Linux `why` becomes "cannot be read: No such file or directory". The function returns false in both cases, and `ignored` is left alone because it is assigned only after a full decode.

A directory is the less obvious example. On Linux, opening a directory for reading with `fopen` succeeds, and only the first read fails, with `EISDIR`. Checking the result of the open alone would therefore still report "not a PNG picture". So after libpng gives up I also ask `std::ferror` whether the stream itself failed. For a directory it did, and the reason becomes "cannot be read: Is a directory". For an empty file the stream only reaches its end, `ferror` stays clear, and the reason is still "not a PNG picture".

To ask the stream anything, `read_mask` has to own it. `png_image_begin_read_from_stdio` belongs to the same simplified API and takes an open `FILE*`, so the format, the size check and the decoding call stay as they are. The file is opened in "rb" mode because a PNG is binary data.

I considered passing on `image.message`, which libpng fills in on failure. It mixes the system's explanations with libpng's own phrases for malformed data, so I would have to replace the established reasons or guess from the text which kind of failure occurred. `ferror` answers that question directly.

Reading the whole file into memory and decoding from there would also separate the two kinds of failure. However, it would load all of a large file before finding out that it is no PNG or has the wrong size, while the present order stops after the header. The helpers in `portable` do not fit either: `read_png_rgba` reports only true or false, and `output_refusal` is meant for outputs, so it accepts a name with nothing there yet.

Ownership needs some care. libpng closes a file that it opened itself, but not a stream handed to it, and `read_mask` has several ways out. A `std::unique_ptr` with a small closer covers all of them, including an exception while the pixel buffer is allocated. On the size mismatch path `png_image_free` must still be called, because the reader holds its own memory. It runs before the stream closes at the end of the function, so the reader never outlives its file. The result of `fclose` can be ignored, since nothing is written.

`errno` is the fragile part. After a failed open it is read at once. After a failed decode, libpng has released its reader between the failing read and my look at `errno`. Freeing memory probably leaves the value intact on the platforms in use, and in the worst case the explanation after the colon would be off while "cannot be read" stays true. `errno` is consulted only when `ferror` is set, so a leftover value from earlier work cannot turn a malformed picture into a system failure.

The words "cannot be read: " are chosen to sit beside the existing reasons. One of those begins with "is" and gives the two sizes, so the caller probably puts the mask's name in front, and the new phrase reads well in that position too. The part after the colon comes from `std::strerror`, so it depends on the platform. If some check elsewhere expects "not a PNG picture" for a missing mask, it pins the wrong reason; that still has to be looked for.

A test should pin the boundary between the two kinds of failure. A path with no file should give a reason that starts with "cannot be read: ", and so should a directory on Linux. A text file and an empty file should still give "not a PNG picture", a PNG cut off inside its pixel data should give "not a whole PNG picture", and a valid PNG of another size should still name both sizes. The test should compare only the prefix of the system reasons. A file without read permission is a poor case to automate, because a test run as root can open it anyway.

@@ -2,19 +2,53 @@
  * Compares frames stored as PNG files. Both files are decoded through portable::read_png and must
  * match each other's size and the mask's, then their packed pixel values are compared one by one,
  * skipping the pixels the mask marks. The mask is decoded separately with libpng's simplified API
- * so that its alpha channel survives. write_difference keeps the same count and also paints the
+ * so that its alpha channel survives, and its file is opened here so that a mask the system cannot
+ * read is not reported as a broken PNG. write_difference keeps the same count and also paints the
  * result over a dimmed copy of the expected frame, then writes that back as a PNG.
  */
 #include "pictures.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "platform/portable/png_files.h"
 
 namespace grade {
 namespace {
+
+// libpng closes only the files it opened itself, so a file opened here is closed by its owner.
+struct FileCloser {
+  void operator()(std::FILE* file) const {
+    // Nothing is written through it, so there is no late failure to report.
+    std::fclose(file);
+  }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason for a failure of the system rather than of the picture.
+std::string system_reason(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Opens a file for reading; null, with the system's reason, when it cannot be opened.
+FilePtr open_for_reading(const std::string& path, std::string* why) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) *why = system_reason(errno);
+  return file;
+}
+
+// Why libpng gave up on `file`, to be called right after it did: the system's reason when a read
+// failed (a directory may open and fail only here), else `malformed`. Reaching the end of the file
+// early is no read error, so a file cut short is malformed.
+std::string decode_failure(std::FILE* file, const char* malformed) {
+  const int error = errno;
+  return std::ferror(file) ? system_reason(error) : std::string(malformed);
+}
 
 // The expected file is read first, and a false from any step leaves the later steps unrun; a mask
 // must be empty or have exactly one entry per pixel.
@@ -33,11 +67,13 @@
 
 bool read_mask(const std::string& path, int width, int height, std::vector<bool>* ignored,
                std::string* why) {
+  const FilePtr file = open_for_reading(path, why);
+  if (!file) return false;
   // Read with its alpha channel, which the frames' reader drops.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    *why = "not a PNG picture";
+  if (!png_image_begin_read_from_stdio(&image, file.get())) {
+    *why = decode_failure(file.get(), "not a PNG picture");
     return false;
   }
   // Set after the header is read and before PNG_IMAGE_SIZE, which depends on it; finish_read then
@@ -47,13 +83,14 @@
   if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
     *why = "is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
            "; the frames are " + std::to_string(width) + "x" + std::to_string(height);
-    // begin_read has already allocated the reader, so it is freed on this early return.
+    // begin_read has already allocated the reader, so it is freed on this early return, before the
+    // file it reads from is closed.
     png_image_free(&image);
     return false;
   }
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    *why = "not a whole PNG picture";
+    *why = decode_failure(file.get(), "not a whole PNG picture");
     return false;
   }
   ignored->assign(static_cast<size_t>(width) * static_cast<size_t>(height), false);
